The raw value checks for CleanerModule and CleanupRisk run in whatever language happens to be current, so a raw value that followed the language could go unnoticed. Raw values are identifiers, while titles are display text. The tests should pin the raw values of both enumerations in English and in Chinese. They should also confirm that parsing refuses the title of each case in both languages.

Both raw value tests compare the complete list of names with ElementsAre, which fixes the spelling and the order. Neither test selects a language, though. LanguageScope puts English back when it is destroyed, so these tests most likely run in English, and nothing in them says so. If rawValue were ever routed through the text lookup by mistake, as title is, a wrong answer in Chinese would pass these two tests. The header describes the raw value as the case name and the title as localised, so independence from the language is part of the contract and deserves a check.

The lists of names are already written out here, so I run the existing expectations once per entry of allAppLanguages, with a LanguageScope created inside the loop. The alternative is a separate test per language, but that would repeat the eight module names and the four risk names for no gain. Looping over allAppLanguages also means that a language added there later is covered without touching these tests. Each scope ends with its iteration, so English is restored before the next language is set and again when the test finishes.

The second half of the contract is that a title is not accepted as a raw value. The performance module shows why this matters: its raw value is "performance", but in English it is shown as "Login Items". I therefore add one test per enumeration that feeds the title of each case to the parser in both languages and expects std::nullopt. I take the title from the title function instead of typing the texts again, because the wording itself is a matter for the title tests. Some titles may differ from the raw value only in letter case, and these are the most useful inputs, since a parser that ignored case would accept them.

Take a faulty rawValue that gives "performance" in English and a translated text in Chinese. With English current, the present module test sees "performance" and passes. With the loop, the Chinese iteration compares the translated text with "performance" and fails. For the parser, cleanerModule(title(CleanerModule::performance)) in English is a lookup of "Login Items", which must give std::nullopt. The present raw value test never calls the parser, whereas the new title test makes exactly this call. The risks work the same way: cleanupRisk must refuse the badge text of previewOnly, while its raw value stays "previewOnly" in both languages.

A failing title check should show which text was accepted, so I stream the title into the message. The scope is still alive at that point, so the message shows the title in the language under test. Nothing else has to change: allAppLanguages comes with the text header that LanguageScope.h already includes, and the existing expectations keep their full lists. The checks rest on rawValue and the two parsers ignoring the current language, which is what the header's description implies.

@@ -39,9 +39,22 @@
 
 TEST(CleanerModules, HaveTheirCaseNamesAsRawValuesInSidebarOrder) {
     // ElementsAre compares in sequence, so this also pins the order of allCleanerModules.
-    EXPECT_THAT(texts(allCleanerModules, [](CleanerModule module) { return rawValue(module); }),
-                ElementsAre("smartScan", "systemJunk", "largeFiles", "privacy", "appUninstaller", "performance",
-                            "memoryOptimization", "trash"));
+    // Unlike the titles, the raw values do not follow the language.
+    for (const AppLanguage language : allAppLanguages) {
+        const LanguageScope scope(language);
+        EXPECT_THAT(texts(allCleanerModules, [](CleanerModule module) { return rawValue(module); }),
+                    ElementsAre("smartScan", "systemJunk", "largeFiles", "privacy", "appUninstaller", "performance",
+                                "memoryOptimization", "trash"));
+    }
+}
+
+TEST(CleanerModules, AreNotFoundByTheirTitles) {
+    for (const AppLanguage language : allAppLanguages) {
+        const LanguageScope scope(language);
+        for (const CleanerModule module : allCleanerModules) {
+            EXPECT_EQ(cleanerModule(title(module)), std::nullopt) << title(module);
+        }
+    }
 }
 
 TEST(CleanerModules, AreFoundByTheirRawValues) {
@@ -87,8 +100,21 @@
 }
 
 TEST(CleanupRisks, HaveTheirCaseNamesAsRawValues) {
-    EXPECT_THAT(texts(allCleanupRisks, [](CleanupRisk risk) { return rawValue(risk); }),
-                ElementsAre("safe", "cautious", "high", "previewOnly"));
+    // Unlike the badge texts, the raw values do not follow the language.
+    for (const AppLanguage language : allAppLanguages) {
+        const LanguageScope scope(language);
+        EXPECT_THAT(texts(allCleanupRisks, [](CleanupRisk risk) { return rawValue(risk); }),
+                    ElementsAre("safe", "cautious", "high", "previewOnly"));
+    }
+}
+
+TEST(CleanupRisks, AreNotFoundByTheirTitles) {
+    for (const AppLanguage language : allAppLanguages) {
+        const LanguageScope scope(language);
+        for (const CleanupRisk risk : allCleanupRisks) {
+            EXPECT_EQ(cleanupRisk(title(risk)), std::nullopt) << title(risk);
+        }
+    }
 }
 
 TEST(CleanupRisks, AreFoundByTheirRawValuesOnly) {
